Activating a window can misjudge whether a request has worked. If the window gets the focus and the user then switches to another window before the 150 ms check, we ask again and pull the focus back. If only the last request brings the keyboard and Qt misses it, we give up and key presses reach nothing. Several expose events arriving together also use up several of the four requests at once. Wanted: stop once Qt reports the focus arriving after a request, check the last request's result too, and make one first request per activation, 150 ms before any repeat.

Activation is a small state machine without named states. It waits for an Expose event, calls attempt(), and lets m_retry call attempt() again every 150 ms. Where it stands has to be inferred from m_attempts: zero means nothing has been asked yet, and four means give up. Three faults follow from that, and all of them concern how the outcome of a request is judged.

The first fault is the most unpleasant for a user. attempt() looks at the focus only at the moment it runs, so it knows whether the window is active now, but not whether it became active since the last request. Suppose the first request goes out at 0 ms, the focus arrives at 40 ms, and the user clicks another window at 100 ms. At 150 ms isActiveWindow() is false, hasKeyboard() is false and m_attempts is 1, so a second request goes out. Each request carries a fresh X server time, so a window manager with focus-stealing prevention has little reason to refuse it, and the window probably takes the focus back from the one the user just chose.

The second fault is the order of the tests in attempt(). The condition m_attempts >= 4 shares the first if with the visibility and active-window tests, so it is decided before hasKeyboard() is asked. With one initial attempt, the requests go out at 0, 150, 300 and 450 ms. If the fourth one brings the X server's keyboard focus at 500 ms and Qt misses it, the timer at 600 ms finds m_attempts equal to 4 and deletes the object. QApplication::setActiveWindow() is not reached, although this is exactly the situation that the branch below exists to repair.

The third fault is in eventFilter(). Each Expose event that arrives while m_attempts is still 0 queues its own QTimer::singleShot(). Mapping a window can deliver more than one such event before a zero timer fires. With two of them, attempt() runs twice back to back: m_attempts goes to 1 and then to 2, and two requests leave with no time for the first to be answered. The remaining requests go out at 150 and 300 ms, and the object gives up at 450 ms instead of 600 ms.

I want the stage to be explicit, because all three faults come from inferring it. An enum with waiting, asking, focused and finished says what m_attempts was standing in for. The request count then only limits the number of requests. A single one-shot timer, m_next, drives whatever comes next: the first step after exposure, the step after a focus event, or the step when a request has had its 150 ms.

For the focus that comes and goes, the event filter already sits on the window's QWindow, and Qt sends FocusIn there when the focus window changes. So while the stage is asking, a FocusIn moves it to focused and schedules a step at once. I prefer not to end the object inside the filter. The filter runs before the event is delivered, and I would rather let Qt finish its handling and then check once more that the active widget window is right.

In the example above, the FocusIn at 40 ms schedules a zero-delay step. settled() normally finds isActiveWindow() true and the object finishes, so nothing is left to run at 150 ms. If the focus has already moved on by the time that step runs, settled() returns false, but the focused stage still leads to finish() and not to ask(). If the X server has the keyboard on the window but Qt has no active widget window, settled() repairs that first.

I considered keeping one timestamp for the whole activation, so that a later click elsewhere would outrank the repeats. That depends on the window manager comparing times, and it would also weaken the repeats when the user is merely still typing in the old window. Reacting to the focus having arrived is narrower and leaves the requests themselves as they are. I also considered watching focus changes on the separate Xlib connection, but selecting events there could interfere with other users of that connection.

There is a cost to accept. If a window manager gives the window the focus and then immediately takes it away by itself, the present code asks again, and the new code does not. The two cases look the same from here, and taking the focus away from the user's choice is the worse mistake. The FocusIn rule also depends on Qt reporting the event. When Qt misses the arrival, the focus is still recognised by hasKeyboard() at the next step, provided that it is still there.

FocusIn counts only in the asking stage. Before the first request, the first step looks at the real state anyway, so a window that the window manager focuses on mapping finishes there through isActiveWindow(), as it does today. For Expose, the filter starts m_next only while the stage is waiting and the timer is not already running. Two Expose events therefore lead to one step and one request, and the four requests again go out at 0, 150, 300 and 450 ms.

For the last request, settled() has to run before the count is compared. In the 500 ms example, the step at 600 ms finds hasKeyboard() true, calls setActiveWindow() and finishes. If the keyboard is elsewhere, settled() returns false, m_requests is 4 and the object finishes without a fifth request. A hidden window still ends things first, because settled() tests visibility before anything else.

Finishing needs some care, because deleteLater() leaves the object alive until the event loop gets to it. Today, an activation that ends in the constructor because the window is already active still has m_attempts at 0, so an Expose in that gap can queue another attempt. finish() sets the finished stage and stops the timer, so neither event restarts anything. OnboardingController and PanelController both call WindowActivation::activate() with just the window, and nothing about that call changes.

A test needs an X server and preferably a window manager. It should deliver two Expose events before the event loop runs its timers and count one initial request. It should let the window gain the focus after a request, move the focus to a second window within 150 ms, and check that it stays there. It should also cover a fourth request that moves only the X focus, expecting an active widget window afterwards. An activation that never succeeds should still stop after four requests.

@@ -20,6 +20,9 @@
 
 // Waits for the window to be exposed, that is mapped by the window manager: a request for a window it
 // does not manage yet is dropped. Then asks, and asks again a few times while the focus has not come.
+// A request has the whole interval to bring the focus, and its outcome is looked at, the last one's too.
+// Once Qt reports the focus after a request, nothing more is asked, even if the focus has left again by
+// then: the user moved on to another window, and a further request would take the focus back from it.
 class Activation : public QObject {
 public:
     static constexpr auto name = "corvane-window-activation";
@@ -27,41 +30,82 @@
     Activation(QWidget* window, Display* display) : QObject(window), m_window(window), m_display(display) {
         setObjectName(QLatin1String(name));
         window->windowHandle()->installEventFilter(this);
-        m_retry.setInterval(150);
-        connect(&m_retry, &QTimer::timeout, this, &Activation::attempt);
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, &Activation::step);
         if (window->windowHandle()->isExposed())
-            attempt();
+            step();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose && m_attempts == 0 && m_window->windowHandle()->isExposed())
-            QTimer::singleShot(0, this, &Activation::attempt);
+        if (m_stage == Stage::waiting && event->type() == QEvent::Expose) {
+            // Mapping can bring several of these before the timer fires: they share one first step.
+            if (!m_next.isActive() && m_window->windowHandle()->isExposed())
+                m_next.start(0);
+        } else if (m_stage == Stage::asking && event->type() == QEvent::FocusIn) {
+            // Not at the end of the interval, when the focus may have left again, but not right here
+            // either: Qt has yet to handle the event.
+            m_stage = Stage::focused;
+            m_next.start(0);
+        }
         return false;
     }
 
 private:
-    void attempt() {
-        if (!m_window->isVisible() || m_window->isActiveWindow() || m_attempts >= 4) {
-            deleteLater();
-            return;
-        }
+    enum class Stage {
+        waiting,  // for the window to be exposed: nothing asked yet
+        asking,   // a request is out and has not brought the focus yet
+        focused,  // the focus came after a request: nothing more to ask
+        finished, // only the deletion is left
+    };
+
+    // How long a request has to bring the focus, in milliseconds, and how many are made at most.
+    static constexpr int answerTime = 150;
+    static constexpr int mostRequests = 4;
+
+    // Whether the window needs no request: it is hidden, or it has the focus. A focus that Qt missed is
+    // made known to it here.
+    bool settled() {
+        if (!m_window->isVisible() || m_window->isActiveWindow())
+            return true;
         if (hasKeyboard(m_window, m_display)) {
             // Qt can miss the focus coming back to a window it still believed focused when it was
             // hidden: it then keeps no active widget window, and key presses reach nothing.
             QApplication::setActiveWindow(m_window);
-            deleteLater();
-            return;
+            return true;
         }
-        ++m_attempts;
+        return false;
+    }
+
+    // Runs when the window is exposed, when the focus comes and when a request has had its time. Looks at
+    // the focus before the count: the last request can have brought it too.
+    void step() {
+        if (settled() || m_stage == Stage::focused || m_requests >= mostRequests)
+            finish();
+        else
+            ask();
+    }
+
+    void ask() {
+        m_stage = Stage::asking;
+        ++m_requests;
         request(m_window, m_display);
-        m_retry.start();
+        m_next.start(answerTime);
+    }
+
+    // The object lives on until the event loop deletes it: no event may start another step until then.
+    void finish() {
+        m_stage = Stage::finished;
+        m_next.stop();
+        deleteLater();
     }
 
     QWidget* m_window;
     Display* m_display;
-    QTimer m_retry;
-    int m_attempts = 0;
+    // The one timer behind every step but the constructor's, so that no two steps are ever pending.
+    QTimer m_next;
+    Stage m_stage = Stage::waiting;
+    int m_requests = 0;
 };
 
 } // namespace
